When a batch has fewer members than threads, every member gets the same whole number of threads. Any remainder stays idle: 8 threads over 3 members use only 6. A long sweep also gets no more threads than a short one beside it, so the short one ends early and its threads do nothing while the host waits for the long one.

Please have the batch put all the threads it is given to use in that case, with longer members getting more of them. Batches with at least as many members as threads should keep running each member on one thread.

The constructor of `BatchRun` settles two numbers for the whole batch. `workers_` is the thread count clamped between 1 and the number of members, and `memberThreads_` is `threads / workers_`, at least 1. Each worker then passes that same `memberThreads_` to `member.run`, whichever member it has picked up. So one number serves all members, although the constructor has access to every member's level count in `batch.members`.

Two losses follow when there are more threads than members. The first is the integer division: 8 threads over 3 members give 2 each, and the other 2 threads are never handed to anybody. With 4 threads over 3 members each sweep runs on a single thread, as if the fourth did not exist. The second is that the division ignores length, and a batch takes as long as its slowest member.

The second loss is a real one, because sweeps differ in length. The plan table gives 66, 99 or 132 level simulations depending on the scenario type. With fewer members than threads, all members start together and no further member is waiting for a worker. When the short one ends, its threads have no work left, and a sweep already running was given its thread count when it started.

Take 8 threads and two members of 132 and 66 levels. Today `workers_` is 2 and `memberThreads_` is 4, which means 33 levels per thread for the long member and 16.5 for the short one. If the time per level is roughly equal, half the threads stand idle for about the second half of the batch. A split of 5 and 3 gives 26.4 and 22 levels per thread, so both members end much closer together.

I therefore want one share per member instead of one number per batch, worked out before any worker starts. A free function, `threadShares`, takes the level counts in start order and the thread count, and returns the shares in the same order. Every member first gets one thread, because a member with none could not run, and a 0 must not reach the sweep settings, where it means all cores. The threads beyond that are split in proportion to the levels, rounded down.

Rounding down can leave some threads over, always fewer than there are members. Each of those goes to the member that has the most levels per thread at that moment, since it is the one likely to end last. With three members of 132 levels and 8 threads, 5 threads are spare, each member receives 1 of them, and 2 are left. The first two members take those, so the shares are 3, 3 and 2 where today they are 2, 2 and 2. For 132 and 66 levels the 6 spare threads divide exactly into 4 and 2, which gives the 5 and 3 above.

I could hand out every spare thread one by one with the same rule and skip the proportional step. That would be shorter, but the loop would then run once per spare thread over all members, and the thread count comes from the host, so a very large value would turn into a long wait before the batch starts. With the proportional step first, the loop runs fewer times than there are members. Moving threads over to a running sweep would balance even better, but `member.run` takes its thread count once, as an argument, so that would need a different interface.

The comparison of levels per thread is done by cross-multiplication in `int64_t`, not by dividing, so it is exact and ties are well defined. A tie goes to the member that comes first in the start order. The product of spare threads and levels is also formed in 64 bits, because both factors are 32-bit values and their product may not fit in 32.

Some inputs need care. With no more threads than members, the spare count is zero or negative and the function returns 1 for each member, which is what the present division gives there too. An empty batch has an empty list of levels and returns at once, before anything is divided. A member whose `levels` is 0 is weighed as if it had one level, so the total is never zero and the member still gets its thread. A sweep with a valid scenario type always has a positive count, so that rule probably matters only for other kinds of member.

The worker already holds the position `n` in the start order that it fetched to find its member, and the shares are stored in that same order, so `shares_[n]` is the right entry. The vector is filled in the constructor and only read after that, so the workers need no lock for it. `workers_` stays as it is: one worker per member here, each starting a sweep with its own share.

What a caller can notice is timing and how many threads each member uses. A short member may run on fewer threads than today, as the 66-level one does when it goes from 4 to 3. The results of a member should not move, since a sweep gives the same files and values at every thread count. The order in which progress from different members arrives may shift, but that order already depends on how the workers happen to be scheduled. The comment at the head of the file describes how members run, so it should mention the split as well.

A test can pin this down through `runBatch` with members whose `run` records the thread count it is given. For 8 threads I would check 5 and 3 for levels 132 and 66, and 3, 3 and 2 for three equal members. Two further cases are worth having: more members than threads, where each must receive 1, and a short member added before a long one, where the long one must still receive the larger share. In every case with spare threads the shares should add up to the thread count.

@@ -1,11 +1,13 @@
 // A batch of sweeps: the members run on a pool of worker threads, those with the most level
-// simulations first, each in an engine of its own (so each gives what it gives alone); the caller's
-// thread only relays the progress of all of them to the host.
+// simulations first, each in an engine of its own (so each gives what it gives alone). With more
+// threads than members all of the threads are shared out, the longer members getting more of them. The
+// caller's thread only relays the progress of all of them to the host.
 #include "engine/batch_run.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -40,6 +42,40 @@
 };
 
 void onMemberNotice(void* user, const char* line);
+
+// The threads each member's sweep runs on, given the members' level counts (the result is in the same
+// order). Every member has one. With more threads than members, which then all run at the same time,
+// the spare ones are shared out by the levels, so that the members end as close together as whole
+// threads allow and no thread is left without a member.
+std::vector<int32_t> threadShares(const std::vector<int32_t>& levels, int32_t threads) {
+  std::vector<int32_t> shares(levels.size(), 1);
+  const int64_t spare = int64_t{threads} - static_cast<int64_t>(levels.size());
+  if (levels.empty() || spare <= 0) return shares;
+
+  // A member that counts no levels weighs as much as one with a single level.
+  std::vector<int64_t> weights;
+  weights.reserve(levels.size());
+  for (const int32_t count : levels) weights.push_back(std::max<int32_t>(count, 1));
+  const int64_t total = std::accumulate(weights.begin(), weights.end(), int64_t{0});
+
+  int64_t left = spare;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const int64_t share = spare * weights[i] / total;
+    shares[i] += static_cast<int32_t>(share);
+    left -= share;
+  }
+  // The rounding leaves fewer threads than there are members: each goes to the member with the most
+  // levels per thread so far, the first of them when several have as many.
+  for (; left > 0; --left) {
+    std::size_t busiest = 0;
+    for (std::size_t i = 1; i < weights.size(); ++i) {
+      // weights[i] / shares[i] > weights[busiest] / shares[busiest], without the division.
+      if (weights[i] * shares[busiest] > weights[busiest] * shares[i]) busiest = i;
+    }
+    ++shares[busiest];
+  }
+  return shares;
+}
 
 class BatchRun {
  public:
@@ -53,8 +89,11 @@
     if (threads <= 0) threads = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
     const auto members = static_cast<int32_t>(std::max<std::size_t>(batch.members.size(), 1));
     workers_ = std::clamp<int32_t>(threads, 1, members);
-    // Fewer members than threads: each sweep spreads over several.
-    memberThreads_ = std::max<int32_t>(1, threads / workers_);
+    // Fewer members than threads: the sweeps spread over all of them, the longer ones over more.
+    std::vector<int32_t> levels;
+    levels.reserve(order_.size());
+    for (const std::size_t member : order_) levels.push_back(batch.members[member].levels);
+    shares_ = threadShares(levels, threads);
   }
 
   // Runs every member; returns once none runs any more.
@@ -149,7 +188,7 @@
       try {
         // A member's engine holds no records between its runs.
         if (!engine.model) engine.model = std::make_unique<Model>();
-        member.status = member.run(engine, memberThreads_);
+        member.status = member.run(engine, shares_[n]);
       } catch (...) {
         member.status = FENNOW_E_INTERNAL;
         engine.results.reset();
@@ -172,7 +211,7 @@
   fennow_batch& batch_;
   std::vector<std::size_t> order_;  // members in the order they start
   int32_t workers_ = 1;
-  int32_t memberThreads_ = 1;
+  std::vector<int32_t> shares_;  // the threads of each member's sweep, in the order of order_
   std::atomic<std::size_t> next_{0};
   std::atomic<bool> stop_{false};  // the host's progress callback asked to stop
   int32_t reported_ = -1;
